AddTrack cannot play an animation backwards. If the first frame lies after the last, the skeleton jumps to the last frame and the track ends at once. Such a range should play in reverse at normal speed, with matching root motion and events in played order.

AnimPlayTrack assumes that mLast is not below mFirst. Start computes the length as static_cast<uint32_t>(mLast - mFirst) * kFrameMs, which wraps for a descending range. With mFirst 5, mLast 2 and a start at 1000, mEnd becomes 700, before the track has begun. Evaluate then takes frame 5, finds it greater than last and clamps both frame and next to 2. The pose jumps, the whole root displacement arrives in one call, and the track is already past its end. The controller starts the next track from the former end, so that track also begins 300 ms too early.

I prefer to treat a descending range as a request to play in reverse. Swapping the two ends would play the wrong way round, and a separate option would need a wider interface, although the order of the two frames already expresses the direction. Counting elapsed steps and turning them into frames with a direction of 1 or -1 leaves the interpolation of rotations, root and positions untouched, because it only needs frame, next and w. For 5 to 2, mEnd becomes 1300. At 1150 the step is 1, frame is 4, next is 3 and w is 0.5. At 1300 both frames are 2 and w is 0. A forward range is unaffected: 250 ms after a start at frame 5 still gives 7, 8 and 0.5, provided the range reaches frame 8.

Events need the same care. The test against mLastEventFrame has to follow the direction, and its initial value must lie one step before the first frame, which is 6 in this example. GetFrameEvents takes an ascending range, so I ask for frame and next separately. That keeps the played order and avoids asking twice when both are the last frame. The divisor of w becomes a plain kFrameMs, since next minus frame would wrap in reverse.

A test should pin down the end time, a halfway pose, root motion that cancels the forward motion, and events from 5, 4, 3 and 2 arriving once each when evaluated every 100 ms. It should also check that a following track starts at 1300. Callers that pass a descending range will notice that the track now takes time. The existing forward cases guard the rest.

@@ -93,9 +93,10 @@
     mStart = t;
     // The length counts steps between frames, not frames: 0 to 10 takes 1000 ms, and a single
     // frame ends the moment it starts.
-    mEnd = mAnim->GetFrameCount() == 0 ? t : t + static_cast<uint32_t>(mLast - mFirst) * kFrameMs;
-    // One before the first frame, so that the first Evaluate passes the event test.
-    mLastEventFrame = mFirst - 1;
+    const int direction = mLast < mFirst ? -1 : 1;
+    mEnd = mAnim->GetFrameCount() == 0 ? t : t + static_cast<uint32_t>((mLast - mFirst) * direction) * kFrameMs;
+    // One step before the first frame, so that the first Evaluate passes the event test.
+    mLastEventFrame = mFirst - direction;
     // The first frame's root is the baseline; otherwise its offset would be reported as movement.
     mAnim->GetFrameMotion(static_cast<uint32_t>(mFirst), 0, mPreviousRoot);
 }
@@ -108,24 +109,27 @@
     }
     // With mFirst 5 and t 250 ms after the start, frame is 5 + 2 = 7, next is 8 and w below
     // becomes (250 - 200) / 100 = 0.5. Past the end both stay at mLast.
-    uint32_t frame = static_cast<uint32_t>(mFirst) + (t - mStart) / kFrameMs;
-    const uint32_t last = static_cast<uint32_t>(mLast);
-    if (frame > last)
-        frame = last;
-    uint32_t next = frame + 1 > last ? last : frame + 1;
+    // A range whose last frame lies before its first plays backwards: here 3 and 2.
+    const int direction = mLast < mFirst ? -1 : 1;
+    const uint32_t steps = static_cast<uint32_t>((mLast - mFirst) * direction);
+    const uint32_t step = std::min((t - mStart) / kFrameMs, steps);
+    const uint32_t frame = static_cast<uint32_t>(mFirst + static_cast<int>(step) * direction);
+    const uint32_t next = step < steps ? frame + static_cast<uint32_t>(direction) : frame;
 
     // Events are asked for by pairs of frames and next is remembered as done: after 7 and 8 the
     // test fails on frame 8 and passes again on 9, so frequent evaluation repeats none.
-    if (static_cast<int32_t>(frame) > mLastEventFrame) {
-        mAnim->GetFrameEvents(frame, next, names, count, maximum);
+    if ((static_cast<int32_t>(frame) - mLastEventFrame) * direction > 0) {
+        // One frame at a time, which keeps the played order in both directions.
+        mAnim->GetFrameEvents(frame, frame, names, count, maximum);
+        if (next != frame)
+            mAnim->GetFrameEvents(next, next, names, count, maximum);
         mLastEventFrame = static_cast<int32_t>(next);
     }
 
-    // Stays 0 once frame and next are both the last frame, where the divisor would be 0.
+    // Stays 0 once frame and next are both the last frame, however far t lies past it.
     float w = 0.0f;
-    if (next > frame)
-        w = static_cast<float>(t - mStart - (frame - static_cast<uint32_t>(mFirst)) * kFrameMs) /
-            static_cast<float>((next - frame) * kFrameMs);
+    if (next != frame)
+        w = static_cast<float>(t - mStart - step * kFrameMs) / static_cast<float>(kFrameMs);
 
     const int animated = AnimatedCount();
     for (int j = 0; j < animated; ++j) {
